The tests call only `WpiszTabele`, although the alarm, event and output event tables can each be filled by a function of their own. Refilling a set of tables that holds leftover text compares only the alarm table in full. Check that each table filled separately matches the one from the common fill, and that a refill reproduces all three tables. Otherwise a fault in the event or output event table could go unnoticed.

The header declares three fill functions, `WpiszNazwyAla`, `WpiszNazwyZda` and `WpiszTabZdarz`, next to `WpiszTabele`, which runs all three. `initTestCase` fills the member `t` through `WpiszTabele`, and `ponownyWpisNieZostawiaSmieci` fills `u` the same way. The separate functions are therefore exercised only as parts of the common one. If one of them came to depend on something that another had done first, the common fill could still look right while a direct call gave a wrong table.

The refill test has a narrower gap. It puts "x" into `NazwyAla[30]`, `NazwyZda[40]` and `TabZdarz[5]`, calls `WpiszTabele(u)` and verifies that those three slots are empty. After that it compares only `NazwyAla` as a whole. For the event and output event tables, a single slot is checked and the remaining slots of `u` are not looked at.

I use `t` as the reference in both cases instead of writing expected texts again. A second list of literals would have to be maintained alongside the first, and the question here is only whether two ways of filling agree. Each separate function gets its own test slot with a fresh `TabeleTekstow`, so no earlier call can help it and a failure names the table concerned. I compare only the table that the called function is named after. Whether a function also leaves the other two tables untouched is a different promise, which the header does not spell out, so I do not pin it down.

Take a fault where a refill leaves `NazwyZda[40]` empty but puts a wrong text into `NazwyZda[1]`. Under the present lines the test passes, because `NazwyZda[40].isEmpty()` is true and the final comparison concerns only `NazwyAla`. With the event tables compared as well, `u.NazwyZda` differs from `t.NazwyZda` at index 1 and the test fails. Similarly, if `WpiszNazwyZda` did nothing when called alone, a fresh `u.NazwyZda` would hold 41 empty strings. The new slot would then fail against the filled table in `t`, while nothing in the present lines calls that function directly.

The added comparisons should hold for the program as it stands. Before the refill, `u` differs from a fresh object only in the three slots holding "x", and the existing `QVERIFY` lines already require those to be empty afterwards. `QCOMPARE` is already applied to a `std::array` of `QString` for the alarm table. The event table has the same type, and the output event table differs only in its length of 61, so no helper or include is needed. The comment above the refill test speaks of the alarm table alone, so it has to change to cover all three. The existing emptiness checks stay, because they point directly at a leftover "x".

@@ -13,6 +13,29 @@
 
 private slots:
     void initTestCase() { WpiszTabele(t); }
+
+    // Each table also has a fill function of its own. Called alone on a fresh object, it must give
+    // the same table as WpiszTabele gave in initTestCase.
+    void alarmyWpisaneOsobno()
+    {
+        TabeleTekstow u;
+        WpiszNazwyAla(u);
+        QCOMPARE(u.NazwyAla, t.NazwyAla);
+    }
+
+    void zdarzeniaWpisaneOsobno()
+    {
+        TabeleTekstow u;
+        WpiszNazwyZda(u);
+        QCOMPARE(u.NazwyZda, t.NazwyZda);
+    }
+
+    void zdarzeniaWyjscWpisaneOsobno()
+    {
+        TabeleTekstow u;
+        WpiszTabZdarz(u);
+        QCOMPARE(u.TabZdarz, t.TabZdarz);
+    }
 
     // The raw templates keep their "xx" placeholders. Codes 22 to 40 are present but empty.
     void alarmy_data()
@@ -116,7 +139,7 @@
     }
 
     // A fresh table gets text in slots the filled range does not reach. WpiszTabele must empty
-    // them, and its alarm table must equal the one filled in initTestCase.
+    // them, and all three tables must equal the ones filled in initTestCase.
     void ponownyWpisNieZostawiaSmieci()
     {
         TabeleTekstow u;
@@ -128,6 +151,8 @@
         QVERIFY(u.NazwyZda[40].isEmpty());
         QVERIFY(u.TabZdarz[5].isEmpty());
         QCOMPARE(u.NazwyAla, t.NazwyAla);
+        QCOMPARE(u.NazwyZda, t.NazwyZda);
+        QCOMPARE(u.TabZdarz, t.TabZdarz);
     }
 };
 
